PrintFile returns 1 for a print file whose raster does not match its header. A file cut off during a copy prints only part of the image, and one with too many lines prints past the stated Height, yet nothing tells the operator. When the file ends with fewer or more whole lines than Colors times Height, PrintFile should say so on stdout once the job is closed. For a short raster the line should show how far the image got. The lines fed, the return value and the notifier boxes must stay as they are.

The feeding loop in PrintFile reads one line of BytesPerLine bytes at a time and hands it to driver.PrintALine. It stops at the first read that does not fill the buffer. That condition sits in the while header, so the number of bytes the last read returned is thrown away, and no count of the lines is kept. After the loop, PrintFile has no means of knowing whether the raster was complete.

The header does say how long the raster should be. A print file holds Height rows of Colors lines each, and PrnTotalLines in print_file.h already computes that product in 64 bits. The loop never compares anything with it. A file cut off after a quarter of its lines and a complete file therefore take the same path through EndPrint and ClosePrint, and both return 1.

A concrete case is a header with Colors 2, Height 4 and BytesPerLine 1000, followed by 2500 raster bytes. The present loop feeds two lines, reads 500 bytes into the buffer, leaves the loop and returns 1. The header states eight lines, so six are missing, and the only trace is a print that stops early. With the new code the same two lines are fed and the result is still 1. In addition, stdout receives "raster is shorter than its header: 2 lines fed, 8 stated; 1 whole row of 4; 500 bytes of a partial line not fed".

The opposite case is 10000 raster bytes under the same header. The loop does not stop at Height, so ten lines go to the engine where eight are stated, and today that passes silently too. I keep feeding them, because print_file.h defines the result 1 as every whole line fed, and cutting the raster at the stated height would change what is printed. The new report reads "raster is longer than its header: 10 lines fed, 8 stated".

I want the report on stdout and not in a notifier box. The job has run, the return value is 1, and the documented use of the notifier in PrintFile is for a header it cannot use. A box with an OK button after a job that counts as successful would be a new interruption for the operator. The short-header case already writes "size isn't right" to stdout, so a line there follows an existing habit of this file.

Returning 0 for a short raster is the other obvious choice, and I reject it. The comment above the line buffer states that 2500 raster bytes at 1000 bytes per line feed two lines and still give 1. The wire test also depends on 1 for a printed file, and the fuzz harness runs PrintFile on files of arbitrary content. Changing the result would turn a useful hint into a break for callers.

I also considered comparing PrnFile::Size with the header before the job starts. That would warn earlier, but it describes the file at one moment, and a file that is still being copied can grow while it prints. Size also returns 0 when the length cannot be read, which would look like a missing raster. Counting what the loop really fed avoids both problems and describes what the engine actually received.

The loop therefore keeps a small tally: the whole lines the engine took, the bytes of the partial line, and whether a short read was seen. The read moves from the while condition into the body, so that its byte count can be kept. The order of operations does not change: read, compare with the buffer size, feed, check what PrintALine returned. A line is counted only after PrintALine has accepted all of it.

The flag for the short read matters because the loop has another exit. When PrintALine takes fewer bytes than it was given, the job was stopped or refused, and the rest of the file was never read. Calling the raster short there would blame the file for the operator's stop. In that case the flag stays false and nothing is written, while IsAbortOrStop decides between 1 and 0 exactly as before.

Some headers give nothing to compare. With BytesPerLine 0 the loop body never runs, so no short read is recorded and the function stays silent. With Height 0 or Colors 0 the stated total is 0, and I treat that as no statement about the length. This check comes before the division and the remainder by Colors, so a zero there cannot reach them.

If the whole lines match the header but a few bytes follow them, I also stay silent. Every stated line has been fed by then, so the image is complete, and the remaining bytes are probably padding. For a short raster the partial bytes do belong in the message, because they show that the file broke off in the middle of a line and not at a clean boundary.

A bare line count is hard to relate to a picture, so the short report also gives the whole rows out of Height. If the raster stops between the colours of one row, the report adds how many that row received. With 3500 raster bytes in the example above, three lines are fed, which makes one whole row of 4, and the last row has 1 of 2 colours. That points to the place on the media where the colours stop being complete.

The report is written after driver.EndPrint and driver.ClosePrint. A stdout that is a slow pipe can block, and a job should not stay open on the printer for the sake of a message. The flush that the existing size message performs is needed here as well, so both messages go through one small function that writes and flushes. The text "size isn't right" and the moment it appears remain the same.

Tests should use the recording driver and capture stdout. They should pin the 2500, 3500 and 10000 byte cases with their exact text, the number of lines fed and the result 1. They should also check that stdout stays empty for a complete raster of 8000 bytes, for 8000 bytes with a short tail, for Height 0, and for a job whose PrintALine refuses a line halfway. A one-line raster is worth a case as well, because the count then reads "1 line" without the plural.

@@ -1,9 +1,12 @@
 // The print-file reader: header codecs, the open with its checks, and the
 // feeding loop of PrintFile. The line buffer is sized from the header (at most
-// kMaxPrnBytesPerLine); a trailing partial line is never fed.
+// kMaxPrnBytesPerLine); a trailing partial line is never fed. A raster with
+// fewer or more whole lines than its header states is still printed as it is,
+// and PrintFile says so on stdout once the job is closed.
 #include "services/print_file.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,11 +43,13 @@
 }
 
 // Goes to stdout, not the notifier, and is flushed so the line shows at once even when stdout is
-// buffered.
-void SaySizeNotRight() {
-  std::fputs("size isn't right\n", stdout);
+// buffered. The text brings its own line end.
+void SayOnStdout(const char* text) {
+  std::fputs(text, stdout);
   std::fflush(stdout);
 }
+
+void SaySizeNotRight() { SayOnStdout("size isn't right\n"); }
 
 // Wrappers with the DriverTable signatures over the engine's API; EngineDriver stores their
 // addresses.
@@ -80,6 +85,52 @@
   // No recorded refusal gives false, so the refusal counts as the job's.
   const std::optional<engine::DriverText> t = engine::Kest_LastStartRefusal();
   return t.has_value() && *t == engine::DriverText::kConnectFail;
+}
+
+// What the feeding loop of PrintFile took from the raster.
+struct RasterTally {
+  // Whole lines the engine took, each BytesPerLine long.
+  std::uint64_t Lines = 0;
+  // Bytes of a trailing partial line, read but never fed.
+  std::size_t PartialBytes = 0;
+  // Set by the read that came back short. It stays false when the engine ended the job, since the
+  // rest of the file was then never read.
+  bool FileEnded = false;
+};
+
+// A count with its noun: "1 line", "8 lines", "0 lines".
+std::string Counted(std::uint64_t n, const char* noun) {
+  std::string s = std::to_string(n);
+  s.append(" ").append(noun);
+  if (n != 1) s.append("s");
+  return s;
+}
+
+// The stdout line for a raster that does not hold the Height rows of Colors lines its header
+// states; empty when there is nothing to say.
+std::string RasterMismatchText(const PrnFileHeader& h, const RasterTally& tally) {
+  const std::uint64_t stated = PrnTotalLines(h);
+  // Height 0 or Colors 0 states no length to compare with. Past this check Colors is not 0, so
+  // the divisions below are safe.
+  if (!tally.FileEnded || stated == 0 || tally.Lines == stated) return {};
+  const bool is_short = tally.Lines < stated;
+  std::string text = is_short ? "raster is shorter than its header: " : "raster is longer than its header: ";
+  text.append(Counted(tally.Lines, "line")).append(" fed, ").append(std::to_string(stated)).append(" stated");
+  if (is_short) {
+    text.append("; ").append(Counted(tally.Lines / h.Colors, "whole row"));
+    text.append(" of ").append(std::to_string(h.Height));
+    // The raster may stop between the colours of one row.
+    const std::uint64_t colours = tally.Lines % h.Colors;
+    if (colours != 0) {
+      text.append("; the last row has ").append(std::to_string(colours));
+      text.append(" of ").append(std::to_string(h.Colors)).append(" colours");
+    }
+    if (tally.PartialBytes != 0) {
+      text.append("; ").append(Counted(tally.PartialBytes, "byte")).append(" of a partial line not fed");
+    }
+  }
+  text.append("\n");
+  return text;
 }
 
 }  // namespace
@@ -306,19 +357,31 @@
   // last 500, still giving 1.
   std::vector<std::uint8_t> line(h.BytesPerLine);
   int result = 1;
+  RasterTally tally;
   // BytesPerLine 0 feeds nothing and goes straight to EndPrint and ClosePrint with result 1.
-  while (h.BytesPerLine != 0 && f->Read(line) == line.size()) {
+  while (h.BytesPerLine != 0) {
+    const std::size_t got = f->Read(line);
+    if (got != line.size()) {
+      // The raster is over; what is left of it is less than a line and is not fed.
+      tally.PartialBytes = got;
+      tally.FileEnded = true;
+      break;
+    }
     // If the engine takes fewer bytes than given, feeding ends. A stop by the operator or the
     // printer still gives 1; any other refusal gives 0.
     if (driver.PrintALine(line.data(), h.BytesPerLine) != h.BytesPerLine) {
       result = driver.IsAbortOrStop() ? 1 : 0;
       break;
     }
+    ++tally.Lines;
   }
   // Both run after the last line and after a refused one; their results do not change the return
   // value.
   driver.EndPrint();
   driver.ClosePrint();
+  // Said only now, so that a slow stdout cannot keep the printer's job open. The result stays.
+  const std::string mismatch = RasterMismatchText(h, tally);
+  if (!mismatch.empty()) SayOnStdout(mismatch.c_str());
   return result;
 }
 
